When the TLS test server cannot start, its constructor returns without saying why. Some setup failures do not even stop it: a rejected certificate extension is skipped, and a failed signature or an unusable TLS context goes unnoticed until clients fail to connect. Please make failures in key generation, certificate extensions, signing, writing ca.pem, TLS context setup and opening the loopback socket print the failed step and its reason to stderr, and leave the server not running. A malformed subjectAltName therefore becomes a start-up failure, while an empty one still gives a certificate without alternative names.

The constructor's contract is already stated in the comment above it: a failure returns with listenFd_ at -1, running() answers false, and no thread exists. What is missing is the reason. If ca.pem cannot be opened, writePem returns false and the constructor simply returns. If the socket calls fail, listenFd_ goes back to -1 and the constructor returns. Whoever reads the test output learns only that the server is not running.

The second weakness is worse, because the contract itself is broken. addExt returns void and does nothing when X509V3_EXT_conf_nid gives null, and it also ignores the result of X509_add_ext. makeCert ignores what X509_sign returns. The constructor ignores the results of SSL_CTX_new, SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey. After any of these failures the code still goes on to open a port, so running() can answer true for a server that no client can use.

A concrete input is a subjectAltName of "127.0.0.1", where the "IP:" prefix was forgotten. OpenSSL probably rejects this value because it has no type, so ext is null and the body of the if is skipped. The certificate is then signed without alternative names and the server listens. A client that checks the address refuses the certificate, and the test fails on an HTTP result far away from the typo.

With the new lines, the same value makes addExt print "TlsTestServer: cannot add extension subjectAltName=127.0.0.1: " followed by OpenSSL's own text. It returns false, so ok is false, signing is skipped and makeCert resets cert to null. The constructor sees !server and returns before writePem. Therefore ca.pem is not written, listenFd_ stays at -1 and running() answers false, right next to a message that names the bad value.

The second example is a directory that does not exist, say "/tmp/none". Today fopen returns null and the constructor returns in silence. Afterwards the same path gives "TlsTestServer: cannot open /tmp/none/ca.pem: No such file or directory" on a typical Linux system. The outcome for running() is the same as before, so only the message is new in this case.

I considered throwing from the constructor, which would carry the message without any printing. However, the documented way to learn about a failure is running(), and tests probably check it. An exception would bypass that check and change the class's contract. Storing the text for an accessor would need a new member in the class declaration, and I want to keep the interface as it is. Writing to stderr fits both limits, and test runners normally show it beside the failed assertion.

Two sources of reasons need two helpers. The file and socket calls set errno, while OpenSSL keeps a queue of error codes per thread. systemFailed turns errno into text with strerror, and opensslFailed drains the queue and joins the entries with "; ". Both go through reportFailure, so the messages share one form. They return false, which lets a step such as addExt or writePem report and return in one statement.

errno is fragile, so systemFailed takes plain pointers. Building a std::string for the argument could allocate memory, and that may change errno before it is read. For the same reason the report after a failed bind, listen or getsockname comes before the call to close. The OpenSSL helper has no such problem, because building strings does not touch its queue, so it can take a std::string and name the extension and its value.

The queue has the opposite problem, which is stale content. Tests run HTTPS clients, possibly on the same thread, and those may leave entries behind. A later failure here would then be explained with somebody else's error. I clear the queue once before the keys are made. The side effect is that old entries on the constructing thread are lost, which is acceptable, since nobody should rely on them across the construction of a test server.

An empty subjectAltName needs care now that a rejected extension is fatal. OpenSSL probably refuses an empty list, so today such an option quietly produces a certificate without alternative names. That is a reasonable thing to ask for when a test wants a name mismatch. I keep it working by leaving the extension out when altNames is empty, instead of letting addExt fail. Only a non-empty value that OpenSSL rejects stops the server.

The two authorities must be checked before the server certificate is made. makeCert treats a null issuer as a request for a self-signed certificate, so a null signer passed on would give a certificate that looks valid but comes from the wrong issuer. Returning when either ca or otherCa is null closes that path. Checking otherCa even for a trusted server is slightly stricter than necessary, but a failure there means that OpenSSL itself is in trouble.

writePem also ignores what fclose returns. The certificate is small and stdio buffers it, so PEM_write_X509 can succeed while the actual write happens only at the close. On a full disk the function would return true and leave an incomplete ca.pem, which clients then fail to load. Checking fclose and reporting errno covers this. If PEM_write_X509 itself fails, the OpenSSL reason is printed first, and the file is still closed.

In the TLS part, ctx_ is assigned as soon as the context exists, before the certificate and key are loaded. An early return after a failed load then still leaves the context with the object, whose destructor should release it. The result of socket gets its own check. Without it, bind would run on -1 and errno would say "Bad file descriptor", which hides the real cause, for instance too many open files. I leave the setters for plain fields, such as X509_set_issuer_name, as they are, because they hardly fail except when memory runs out.

I do not want messages about single connections. One test sets a reply delay of 400 ms and fetches it with a limit of 300 ms, so a client that leaves early is intended there and would only add noise. A test for the new behaviour should capture stderr and check that a missing directory yields running() false and a message containing the path to ca.pem. Another should pin the malformed name "127.0.0.1", and a third should confirm that an empty subjectAltName still starts. Default options must start and print nothing.

@@ -18,9 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace test {
@@ -28,20 +30,44 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Start-up failures go to stderr, because running() can only say that there was one. This and the
+// two functions below always return false, so that a step can report and return in one statement.
+bool reportFailure(const char* verb, const char* object, const char* cause) {
+    std::fprintf(stderr, "TlsTestServer: cannot %s %s: %s\n", verb, object, cause);
+    return false;
+}
+
+// For calls that set errno. Takes plain pointers, since building a string could change errno.
+bool systemFailed(const char* verb, const char* object) {
+    return reportFailure(verb, object, std::strerror(errno));
+}
+
+// For OpenSSL calls, which leave their reasons in a queue kept per thread. Empties that queue.
+bool opensslFailed(const char* verb, const std::string& object) {
+    std::string cause;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!cause.empty()) cause += "; ";
+        cause += text;
+    }
+    return reportFailure(verb, object.c_str(), cause.empty() ? "no reason given" : cause.c_str());
+}
 
 Key makeKey() { return Key(EVP_EC_gen("P-256"), EVP_PKEY_free); }
 
 // The context names issuer and subject so that values such as "hash" and "keyid:always" can be
 // worked out from their keys. X509_add_ext stores a copy, which is why the extension is freed
 // here; -1 appends it.
-void addExt(X509* cert, X509* issuer, int nid, const char* value) {
+bool addExt(X509* cert, X509* issuer, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    if (X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value)) {
-        X509_add_ext(cert, ext, -1);
-        X509_EXTENSION_free(ext);
-    }
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    bool added = ext && X509_add_ext(cert, ext, -1) == 1;
+    X509_EXTENSION_free(ext);
+    return added || opensslFailed("add", std::string("extension ") + OBJ_nid2sn(nid) + "=" + value);
 }
 
 // A certificate for `key`, signed by issuerKey (self-signed when issuer is null).
@@ -62,27 +88,32 @@
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
     // Hashes the public key, so the key must be set before this. An authority needs this extension
     // itself, because the certificates it signs copy it as their authority key identifier.
-    addExt(cert.get(), signer, NID_subject_key_identifier, "hash");
+    bool ok = addExt(cert.get(), signer, NID_subject_key_identifier, "hash");
     if (isCa) {
-        addExt(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-        addExt(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+        ok = ok && addExt(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
+        ok = ok && addExt(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        addExt(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-        addExt(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        addExt(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
-        addExt(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        addExt(cert.get(), signer, NID_subject_alt_name, altNames.c_str());
+        ok = ok && addExt(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+        ok = ok && addExt(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
+        ok = ok && addExt(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
+        ok = ok && addExt(cert.get(), signer, NID_ext_key_usage, "serverAuth");
+        // Empty asks for a certificate without alternative names, so the extension is left out.
+        ok = ok && (altNames.empty() || addExt(cert.get(), signer, NID_subject_alt_name, altNames.c_str()));
     }
     // Signing comes last because the signature covers every field and extension set above.
-    X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256());
+    if (ok && X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) == 0)
+        ok = opensslFailed("sign", std::string("the certificate of ") + commonName);
+    // Null tells the constructor to stop; the reason has been reported by then.
+    if (!ok) cert.reset();
     return cert;
 }
 
 bool writePem(const std::string& path, X509* cert) {
     FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
-    bool ok = PEM_write_X509(f, cert) == 1;
-    std::fclose(f);
+    if (!f) return systemFailed("open", path.c_str());
+    bool ok = PEM_write_X509(f, cert) == 1 || opensslFailed("write", path);
+    // The text may stay buffered until the close, so a full disk can show up only here.
+    if (std::fclose(f) != 0) return systemFailed("finish writing", path.c_str());
     return ok;
 }
 
@@ -98,27 +129,48 @@
 }  // namespace
 
 // A failure on the way returns with listenFd_ at -1, so running() answers false and no thread
-// exists. The thread starts last, since it reads ctx_ and listenFd_ without a lock.
+// exists; stderr then names the step that failed and the reason. The thread starts last, since it
+// reads ctx_ and listenFd_ without a lock.
 TlsTestServer::TlsTestServer(const std::string& dir, Options options) {
     // A client that hangs up early must not end the test program.
     std::signal(SIGPIPE, SIG_IGN);
     caFile_ = dir + "/ca.pem";
+    // Errors left by earlier OpenSSL calls on this thread must not pass for the reason of a failure
+    // here.
+    ERR_clear_error();
     Key caKey = makeKey(), otherCaKey = makeKey(), serverKey = makeKey();
+    if (!caKey || !otherCaKey || !serverKey) {
+        opensslFailed("make", "the test keys");
+        return;
+    }
     Cert ca = makeCert(caKey.get(), "Marksman Test CA", nullptr, nullptr, true, "", 1);
     Cert otherCa = makeCert(otherCaKey.get(), "Untrusted Test CA", nullptr, nullptr, true, "", 2);
+    // A null issuer would make the server certificate self-signed.
+    if (!ca || !otherCa) return;
     X509* signer = options.trusted ? ca.get() : otherCa.get();
     EVP_PKEY* signerKey = options.trusted ? caKey.get() : otherCaKey.get();
     Cert server = makeCert(serverKey.get(), "test server", signer, signerKey, false, options.subjectAltName, 3);
-    if (!writePem(caFile_, ca.get())) return;
+    if (!server || !writePem(caFile_, ca.get())) return;
 
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    if (!ctx) {
+        opensslFailed("make", "the TLS context");
+        return;
+    }
+    // Stored at once, so that the destructor frees it after a failure below too.
+    ctx_ = ctx;
     // The context takes its own references to certificate and key, so the local owners may release
     // theirs when the constructor ends.
-    SSL_CTX_use_certificate(ctx, server.get());
-    SSL_CTX_use_PrivateKey(ctx, serverKey.get());
-    ctx_ = ctx;
+    if (SSL_CTX_use_certificate(ctx, server.get()) != 1 || SSL_CTX_use_PrivateKey(ctx, serverKey.get()) != 1) {
+        opensslFailed("load", "the server certificate and key");
+        return;
+    }
 
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listenFd_ < 0) {
+        systemFailed("create", "the listening socket");
+        return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -127,6 +179,8 @@
     socklen_t len = sizeof addr;
     if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 8) != 0 ||
         ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // Reported before the close, which may change errno.
+        systemFailed("listen on", "a loopback port");
         ::close(listenFd_);
         listenFd_ = -1;
         return;
